The event log has six named event types, but the record round-trip test checks the names of just three: Error, Warning and Information. Success, AuditSuccess and AuditFailure could be misspelled or mapped to the wrong number there without a failure. Please extend the event log tests so that each of the six named types is checked by name, through the line form of a record and back, and from a real report to the stored line and the reader. A type without a name should be shown to be stored as its number.

FileFormRoundTrips ends with three EventTypeName checks, for EVENTLOG_ERROR_TYPE, EVENTLOG_WARNING_TYPE and EVENTLOG_INFORMATION_TYPE. The platform/EventLog.h header declares six constants and documents six names, so EVENTLOG_SUCCESS, EVENTLOG_AUDIT_SUCCESS and EVENTLOG_AUDIT_FAILURE are left out of those checks. The comment at the top of the test even speaks of "the three named ones", which doesn't agree with the header.

The gap matters because the type is stored as a word. A writer turns the number into a name and a reader turns the name back into a number, and the two mappings can drift apart. The round trip in this test carries only type 1234, which has no name, so it exercises the numeric fallback and no named type. The three name checks cover the number-to-name direction alone. The end-to-end tests probably report only errors, warnings and information events as well, so I want real reports of the other types too.

Take type 8, EVENTLOG_AUDIT_SUCCESS. If EventTypeName returned "Audit Success" for it, the present checks would still pass, since they never ask about 8. With the new checks, the name is compared with "AuditSuccess" and the test fails. If instead the parser read "AuditSuccess" as 16, the present lines would again pass, whereas the new round trip expects type 8 back from the parsed record and reports the name that went wrong.

I put the six pairs of number and name into one table, kNamedTypes, in the anonymous namespace, because two tests need the same list. Writing three more EXPECT_EQ lines after the existing ones would be shorter, but it would check only the name and leave the parser and the stored file untouched. The expected names are written out as literals and not taken from EventTypeName, since otherwise a wrong name would agree with itself. The three existing comparisons stay in force, because their pairs are in the table and the loop makes the same comparison for every entry.

The end-to-end part is a test of its own, EachTypeIsStoredUnderItsName. It reports message 8 once per type with the type's name as the insertion string, so each record identifies itself. Message 8 is "%1." followed by a line break that is trimmed on storing. EVENTLOG_AUDIT_FAILURE therefore has to produce a line that ends in a tab, PontrixEngine, a tab, AuditFailure, a tab, 8, a tab and "AuditFailure.". The search starts with the source and its tabs, so "Success" can't be matched by accident inside the line for "AuditSuccess". I check the raw file as well as the records, because a writer and a reader that shared the same wrong name would still agree with each other.

Two values deserve care. EVENTLOG_SUCCESS is 0, which is also the default of EventRecord::type, so a check of the parsed type alone would be weak for it; the name in the stored line is what makes that case meaningful. The other value is 3. The constants are powers of two apart from 0, so someone could come to treat them as flags and read 3 as error plus warning. The header says that any other type is given as its number, so the new test reports type 3 and expects "3" in the type field and 3 from the reader.

In FileFormRoundTrips the loop reuses the existing record and changes only its type, so each named type travels with the same awkward source and text that the test already builds. The loop has to come after the existing comparisons, because it overwrites both record.type and back. I also compare EventTypeName(1234) with "1234", which states directly what the 1234 round trip only implies. The comment changes to call 1234 a type that has no name.

Nothing in the program has to change for this, as each expectation follows from what the header documents. On a mismatch, the type name or the whole file goes into the failure message, so it is clear which type broke. The size check on the records uses ASSERT_EQ, because the loop after it indexes into them.

@@ -39,6 +39,21 @@
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// The types that have a name, each with the name that stands in a stored line. The names are
+// written out here so that a wrong one in the program can't agree with itself.
+struct NamedType {
+    std::uint16_t type;
+    const char* name;
+};
+constexpr NamedType kNamedTypes[] = {
+    {px::EVENTLOG_SUCCESS, "Success"},
+    {px::EVENTLOG_ERROR_TYPE, "Error"},
+    {px::EVENTLOG_WARNING_TYPE, "Warning"},
+    {px::EVENTLOG_INFORMATION_TYPE, "Information"},
+    {px::EVENTLOG_AUDIT_SUCCESS, "AuditSuccess"},
+    {px::EVENTLOG_AUDIT_FAILURE, "AuditFailure"},
+};
 
 // machine_ is built before SetUp runs and is new for each test, so the log starts empty and record
 // counts can be exact.
@@ -95,6 +110,28 @@
     EXPECT_NE(file.find("\tPontrixEngine\tWarning\t8\tPontrix already running - terminating.\n"),
               std::string::npos)
         << file;
+}
+
+TEST_F(EventLogTest, EachTypeIsStoredUnderItsName)
+{
+    px::EventSourceHandle source = px::RegisterEventSource("PontrixEngine");
+    ASSERT_NE(source, 0u);
+    for (const NamedType& t : kNamedTypes)
+        ASSERT_TRUE(px::ReportEvent(source, t.type, 0, 8, {t.name}));
+    // The types aren't flags: 3 is not error and warning together but a type without a name.
+    ASSERT_TRUE(px::ReportEvent(source, 3, 0, 8, {"3"}));
+    px::DeregisterEventSource(source);
+
+    const std::string file = ReadFile(machine_.Directory() + "/eventlog");
+    auto records = px::ReadEventLog();
+    ASSERT_EQ(records.size(), std::size(kNamedTypes) + 1);
+    for (std::size_t i = 0; i < std::size(kNamedTypes); ++i) {
+        const std::string name = kNamedTypes[i].name;
+        EXPECT_EQ(records[i].type, kNamedTypes[i].type) << name;
+        EXPECT_NE(file.find("\tPontrixEngine\t" + name + "\t8\t" + name + ".\n"), std::string::npos) << file;
+    }
+    EXPECT_EQ(records.back().type, 3);
+    EXPECT_NE(file.find("\tPontrixEngine\t3\t8\t3.\n"), std::string::npos) << file;
 }
 
 TEST_F(EventLogTest, UnknownIdsKeepTheirNumberAndStrings)
@@ -402,8 +439,8 @@
 
 TEST(EventRecord, FileFormRoundTrips)
 {
-    // Tabs, a backslash and a line end have to survive the trip, and so does 1234, a type other
-    // than the three named ones.
+    // Tabs, a backslash and a line end have to survive the trip, and so does 1234, a type that has
+    // no name.
     px::EventRecord record;
     record.time = "2024-05-06 07:08:09 +0200";
     record.source = "Odd\tSource";
@@ -419,7 +456,13 @@
     EXPECT_EQ(back->type, 1234);
     EXPECT_EQ(back->id, 7u);
     EXPECT_EQ(back->text, record.text);
-    EXPECT_EQ(px::EventTypeName(px::EVENTLOG_ERROR_TYPE), "Error");
-    EXPECT_EQ(px::EventTypeName(px::EVENTLOG_WARNING_TYPE), "Warning");
-    EXPECT_EQ(px::EventTypeName(px::EVENTLOG_INFORMATION_TYPE), "Information");
-}
+    EXPECT_EQ(px::EventTypeName(1234), "1234");
+    // The same record once more with each named type, which has to come back as the same number.
+    for (const NamedType& t : kNamedTypes) {
+        EXPECT_EQ(px::EventTypeName(t.type), t.name);
+        record.type = t.type;
+        back = px::ParseEventRecord(px::FormatEventRecord(record));
+        ASSERT_TRUE(back.has_value()) << t.name;
+        EXPECT_EQ(back->type, t.type) << t.name;
+    }
+}
